Culling and sorting treat a mesh with several submeshes as one block. Each submesh takes the distance of the whole renderer, so two glass parts of one model always blend in submesh order. From one side that is right, and from the other the near pane is painted before the far one. A part far outside the view is also drawn whenever any of the model's box is in view. Such meshes should have each submesh culled and sorted by its own position. Meshes with one submesh, and the visible and culled renderer counts, should behave as today.

The problem sits in the loop of drawScene that turns prepared renderers into items. It computes one distance from p.bounds, the world box of the whole renderer, and gives that value to every submesh. The comment there says that culling is decided once per renderer. The submeshes become separate items only because their materials may differ in queue and transparency.

For opaque items this costs some efficiency, but for transparent ones it gives a wrong picture. The transparent list needs far items first, and its stable sort keeps items at equal distance in gathering order. Submeshes of one renderer with the same queue always have equal distance, so they are blended in submesh order wherever the camera stands. No fixed order is right from both sides of a model. Text runs already carry their own bounds, so a label is placed by its own position while a pane of glass is not.

Take a camera at the origin looking along +z and a mesh whose submesh 0 spans z = 3 to 5 and submesh 1 spans z = 7 to 9, both centred on the axis. The whole box has its centre at z = 6, so today both items get distance 6 and submesh 0 is drawn first, although it is the nearer one. With their own boxes the distances are 4 and 8, and submesh 1 is drawn first. From a camera at z = 12 looking back, today's distances are again 6 and 6. The new ones are 8 and 4, which puts submesh 0 first, as it should be.

The same box decides visibility. Suppose the view covers x = -10 to 10 and a mesh has one submesh at x = -30 to -28 and another at x = 0 to 2. The whole box runs from -30 to 2 and passes frustum.sees, so both submeshes are drawn today. With a box of its own, the left submesh is rejected and costs neither a depth draw nor a shaded draw.

So each submesh needs a box. Submeshes share one vertex list, which means the indices of the submesh have to be followed to find its vertices. boundsOfSubMesh does that and returns the box in mesh space. drawScene then moves the box to world space with the same transformBounds and p.model that already fit the renderer.

Walking the indices for every camera in every frame would be wasteful, because most meshes never change. The boxes depend on the mesh alone and on neither the camera nor the renderer, so I keep them per mesh and rebuild them when Mesh::version() moves on. That counter is bumped by every mark call, and marking is already how an editor of a mesh makes the renderer notice. A mesh deformed every frame is walked again every frame, but prepareFrame already recalculates the whole box for such a mesh, so this is the same sort of cost.

I considered computing boxes only for transparent submeshes inside drawScene, without storing anything. That would fix the blending, but it would repeat the walk for each camera and leave opaque parts outside the view in the list. Storing the boxes in Prepared would be natural, but it changes the class declaration, and prepared_ is cleared each frame, so the boxes would still need a longer-lived home. A store local to this source file avoids both problems.

The store must not outlive its meshes in a harmful way. Each entry holds a weak_ptr, and prepareFrame drops expired entries before it looks at any mesh. This order matters because a new mesh may be allocated at the address of a dead one and must not inherit its boxes. The refresh comes after the check on g, because a mesh that the GPU cache refuses is not drawn and needs no boxes. If an index still points past the vertices, the walk skips it instead of reading outside the array.

A mesh with fewer than two submeshes gets no entry, and an old entry is erased if the mesh shrinks to one. For such a mesh find returns null, and drawScene falls back to the whole renderer's distance with no further frustum test. Its ordering and culling therefore stay as they are. The lookup also returns null for a submesh index beyond the stored boxes, so a mismatch leads to today's distance and not to a bad read.

The renderer-level test stays in front. A renderer whose whole box is out of view is still counted in culledRenderers and skipped before any submesh is examined, and one that passes is still counted in visibleRenderers even if some of its submeshes are dropped afterwards. Those two counters speak of renderers, so I leave them alone. The draw call and triangle counts can fall for large models that are partly in view, which is the intended effect.

Now that drawScene rejects submeshes individually, it is also the right place to reject those without a usable index range. Today drawDepth and drawItems each repeat that check, and the comment above drawDepth warns that they must skip the same submeshes. If the list holds only drawable submeshes, the two passes agree by construction. usableRange applies the same rule as before: with firstIndex 30 and indexCount 12 it needs an index list of at least 42. An invalid submesh is still silently left out, only earlier.

One visible consequence deserves care. Parts of one mesh can now be separated in the transparent list, with another renderer or a text run drawn between them. That is correct for a label hanging between two panes, but it may cause more material binds. A model whose author relied on submesh order for layered glass will also see its order follow position. Queue and sortingOrder are still compared before distance, so an explicit choice of render queue keeps such layers fixed.

Sorting is still by box centre, as it is for whole renderers and texts, so two submeshes with the same centre tie and keep their submesh order. I don't want to go down to single triangles: that would mean rewriting index buffers per camera, which is a different design. Opaque items use the own-box distance too, which only refines the front-to-back order inside a material group.

Tests should pin down the two camera positions from the example, checking that the nearer transparent submesh ends up on top from both sides. Another should place one submesh outside the view and expect one draw call fewer while visibleRenderers stays at 1. A third should move a submesh's vertices, call markVerticesChanged and expect the new position to decide both order and culling in the next frame. A mesh with one submesh should give the same counts as before, and a submesh with an index range that is too long should leave neither colour nor depth.

@@ -5,13 +5,19 @@
  * drawScene culls, sorts and issues the passes, and post effects finish the image if a scratch
  * target was used. List items refer to prepared meshes and text runs by index, so neither list may
  * change between preparing and drawing. The pass counter and the remembered material decide which
- * uniforms are uploaded again.
+ * uniforms are uploaded again. A mesh with several submeshes is culled and sorted submesh by
+ * submesh. The boxes this needs depend on the mesh alone, so they are kept per mesh in this file
+ * and rebuilt when the mesh's version moves on.
  */
 #include "engine/renderer/scene_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/lighting.h"
@@ -70,6 +76,85 @@
 
 bool doubleSided(ProgramKind k) { return k == ProgramKind::Unlit || k == ProgramKind::Text; }
 
+// True when a submesh has indices and all of them lie within a list of `indexCount` entries: a
+// first index of 30 with 12 indices needs at least 42.
+bool usableRange(const SubMesh& sm, int indexCount) {
+  return sm.indexCount > 0 && sm.firstIndex >= 0 && sm.firstIndex <= indexCount - sm.indexCount;
+}
+
+// The box around the vertices that one submesh uses, in mesh space. All submeshes share one vertex
+// list, so the indices have to be followed. Gives a zero box when there is nothing to enclose.
+Bounds boundsOfSubMesh(const Mesh& mesh, const SubMesh& sm) {
+  Bounds box{};
+  if (!usableRange(sm, static_cast<int>(mesh.triangles.size()))) return box;
+  const int vertexCount = static_cast<int>(mesh.vertices.size());
+  Vec3 lo{}, hi{};
+  bool any = false;
+  for (int i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; ++i) {
+    const int v = mesh.triangles[static_cast<std::size_t>(i)];
+    // An index past the vertices has no position to add.
+    if (v < 0 || v >= vertexCount) continue;
+    const Vec3 p = mesh.vertices[static_cast<std::size_t>(v)];
+    lo = any ? min(lo, p) : p;
+    hi = any ? max(hi, p) : p;
+    any = true;
+  }
+  box.center = (lo + hi) * 0.5f;
+  box.extents = (hi - lo) * 0.5f;
+  return box;
+}
+
+/// The mesh-space boxes of the submeshes of every mesh that has at least two. A mesh with a single
+/// submesh has no entry, since the box of its renderer serves as well.
+class SubMeshBoxes {
+ public:
+  /// Forgets meshes that are gone. Has to run before the frame's first refresh(): a new mesh may
+  /// have been allocated at the address of a dead one and must not inherit its boxes.
+  void dropExpired() {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.alive.expired(); });
+  }
+
+  /// Brings the boxes of `mesh` up to date. Costs one lookup while the mesh is unchanged, and a
+  /// walk over its indices after a change.
+  void refresh(const std::shared_ptr<Mesh>& mesh) {
+    const int count = mesh->subMeshCount();
+    if (count < 2) {
+      // The mesh may have had more submeshes earlier; their boxes would now be wrong.
+      entries_.erase(mesh.get());
+      return;
+    }
+    Entry& e = entries_[mesh.get()];
+    if (e.version == mesh->version() && e.boxes.size() == static_cast<std::size_t>(count)) return;
+    e.alive = mesh;
+    e.version = mesh->version();
+    e.boxes.clear();
+    for (int s = 0; s < count; ++s) e.boxes.push_back(boundsOfSubMesh(*mesh, mesh->subMesh(s)));
+  }
+
+  /// The box of submesh `sub`, or null when the box of the whole renderer should be used.
+  const Bounds* find(const Mesh* mesh, int sub) const {
+    const auto it = entries_.find(mesh);
+    if (it == entries_.end()) return nullptr;
+    const std::vector<Bounds>& boxes = it->second.boxes;
+    const auto index = static_cast<std::size_t>(sub);
+    return index < boxes.size() ? &boxes[index] : nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Mesh> alive;
+    std::uint32_t version = 0;  // Mesh::version() when the boxes were computed
+    std::vector<Bounds> boxes;  // one per submesh
+  };
+  std::unordered_map<const Mesh*, Entry> entries_;
+};
+
+// One store serves every scene renderer, because the boxes depend on neither camera nor renderer.
+SubMeshBoxes& subMeshBoxes() {
+  static SubMeshBoxes boxes;
+  return boxes;
+}
+
 // Linear search by property id; null means the material does not set the property.
 template <class List>
 const auto* findProperty(const List& list, int id) {
@@ -84,6 +169,7 @@
 
 void SceneRenderer::prepareFrame() {
   prepared_.clear();
+  subMeshBoxes().dropExpired();
   for (const MeshRenderer* r : MeshRenderer::all()) {
     if (!r->isActiveAndEnabled()) continue;
     const auto* filter = r->object().getComponent<MeshFilter>();
@@ -94,6 +180,9 @@
     if (!mesh->dirty().all && mesh->dirty().count > 0) mesh->recalculateBounds();
     GpuMesh* g = context_.resources.mesh(*mesh, mesh);
     if (!g) continue;
+    // Only meshes that will be drawn need boxes. Renderers sharing a mesh share them, so the walk
+    // over the indices happens for the first one at most.
+    subMeshBoxes().refresh(mesh);
     Prepared p{};
     p.renderer = r;
     p.mesh = g;
@@ -209,10 +298,22 @@
       continue;
     }
     ++stats.visibleRenderers;
-    const float distance = distanceOf(p.bounds);
-    // Culling is decided once per renderer, but each submesh becomes its own item because
-    // materials may differ in queue and transparency.
+    const float wholeDistance = distanceOf(p.bounds);
+    // Each submesh becomes its own item, because materials may differ in queue and transparency
+    // and the parts of one mesh may lie at different depths. The counters above speak of whole
+    // renderers, so a submesh dropped here changes neither.
     for (int s = 0; s < p.subMeshCount; ++s) {
+      // The passes draw every item without checking again, so a range that does not fit the
+      // uploaded index buffer must not get into a list.
+      if (!usableRange(p.cpu->subMesh(s), p.mesh->indexCount)) continue;
+      float distance = wholeDistance;
+      // With panes at depth 4 and 8 in one mesh, the whole box gives both 6 and cannot tell which
+      // one to blend first; their own boxes can.
+      if (const Bounds* own = subMeshBoxes().find(p.cpu, s)) {
+        const Bounds world = transformBounds(p.model, *own);
+        if (!frustum.sees(world)) continue;
+        distance = distanceOf(world);
+      }
       const Material* m = p.renderer->materialForSubMesh(s);
       if (!m) m = &defaultMaterial();
       const Item item{m->renderQueue(), p.renderer->sortingOrder, static_cast<int>(meshProgram(*m)), m, distance,
@@ -239,8 +340,10 @@
     if (a.material != b.material) return a.material < b.material;
     return a.distance < b.distance;
   });
-  // Blending needs far items first. The stable sort keeps items at equal distance in gathering
-  // order, meshes before texts, so they do not swap places at random.
+  // Blending needs far items first. Submeshes of one mesh have distances of their own, so another
+  // mesh or a text may come between them. The stable sort keeps items at equal distance in
+  // gathering order, meshes before texts and submeshes by index, so they do not swap places at
+  // random.
   std::stable_sort(transparent_.begin(), transparent_.end(), [](const Item& a, const Item& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
@@ -265,8 +368,9 @@
 }
 
 // Fills the depth buffer with the opaque items before any of them is shaded, so hidden fragments
-// fail the depth test in drawItems. It skips the same submeshes as drawItems; otherwise depth
-// could be left where no colour follows.
+// fail the depth test in drawItems. Both passes draw every mesh item of the list: drawScene has
+// already left out submeshes that are out of view or have no usable index range. A submesh skipped
+// by drawItems alone would leave depth where no colour follows.
 void SceneRenderer::drawDepth(const std::vector<Item>& items) {
   if (items.empty()) return;
   GlStateCache& state = context_.state;
@@ -279,9 +383,6 @@
   for (const Item& item : items) {
     const Prepared& pr = prepared_[static_cast<std::size_t>(item.prepared)];
     const SubMesh sm = pr.cpu->subMesh(item.sub);
-    // The range must fit the uploaded index buffer: a first index of 30 with 12 indices needs at
-    // least 42.
-    if (sm.indexCount <= 0 || sm.firstIndex < 0 || sm.firstIndex + sm.indexCount > pr.mesh->indexCount) continue;
     const auto kind = static_cast<ProgramKind>(item.kind);
     // Must match the culling in drawItems: a face written to depth but not to colour would leave a
     // hole in the image.
@@ -327,7 +428,6 @@
     }
     const Prepared& pr = prepared_[static_cast<std::size_t>(item.prepared)];
     const SubMesh sm = pr.cpu->subMesh(item.sub);
-    if (sm.indexCount <= 0 || sm.firstIndex < 0 || sm.firstIndex + sm.indexCount > pr.mesh->indexCount) continue;
     // Both are compared because uniforms belong to a program: the same material under another
     // program needs its own upload.
     if (item.material != boundMaterial_ || &p != boundMaterialProgram_) bindMaterial(p, *item.material);
